Only the first audio error reaches the user today. Any error reported while another is pending, or while the error box is open, is silently dropped, although later errors often explain the first. The box for the first error should also list the different errors that arrived after it, up to a sensible limit, and say when there were more. Errors that arrive while the box is open should wait for a later update. A lone error must look exactly as it does now. If the first error's kind has no table row, there is still no box.

The error path has two ends. recordAudioError stores a kind and a code, and audioGaugeCallback shows them on a pre-update. Between them sits one slot guarded by gPendingState, which moves from kNoError through kStoring to kPending. The compare-exchange in recordAudioError succeeds only from kNoError, so a second error finds the slot taken and the function returns without leaving a trace. The comment there says as much: the error is dropped.

That loses useful information. When an audio engine fails, it probably reports several things in a row, and the first is not always the one that explains the trouble. The user is shown one code and has no hint that anything else happened.

There is a second window for loss. audioGaugeCallback calls plat::messageBox while the state is still kPending and stores kNoError only afterwards. If the box blocks until it is dismissed, which is probably how a host implements it, then every error reported during that time is refused as well. If the host keeps delivering pre-updates meanwhile, the callback would even find the same error pending and open a second box for it.

The simplest alternative would be a queue with one box per error. I reject it because a burst of failures would become a series of modal boxes in the middle of a flight. It would also change what happens after an error of an unknown kind: the program's tests record kind 3 and then kind 16, and describe the second one as lost. One box that leads with the first error and lists the others beneath it tells the user more without interrupting more often.

So the slot becomes a small record, PendingErrors, holding up to eight kind and code pairs in order of arrival, a count, and a flag for errors that found no room. The first entry keeps its present role: it alone chooses the caption and the main text. The remaining seven places are for the list.

I replace the atomic state machine with a std::mutex. One slot fits well into a three-state exchange, but an array with a duplicate check and a copy-and-clear step would need a much more delicate protocol. Each critical section only compares or copies a few words, and no lock is held while text is formatted or the box is open. The gauge therefore takes an uncontended lock once per pre-update, which is a negligible cost.

Repeats need a rule, because a cue that keeps failing could fill all eight places with the same pair. recordAudioError therefore skips an error whose kind and code are both already kept. The same kind with another code is a different error and gets its own place. Once the record is full, a new pair only sets the overflow flag. I prefer a flag to a counter, since repeats of an error that was never kept would inflate a count and make it misleading.

On the gauge side, the whole record is copied and cleared under the lock before any box opens. An error reported while the user is reading starts a fresh record, and a later pre-update handles it. This also removes the chance of the same error being shown twice by a nested update, because nothing is left pending once it has been taken. The visible consequence is that audioErrorPending returns false while the box is up, where today it returns true. That fits its meaning, since an error being shown no longer waits to be shown.

Take an error of kind 0x4000000 with code 0x2a, then the same kind with code 0x2b, then the first pair again, all before the next pre-update. Today the box has the caption "Audio Thread Error." and a text with 0x2a, and the other two reports vanish. With the new record the caption and that text are the same, followed by a blank line, "Further audio errors:" and the line " Audio Thread Error. Error code 0x2b". The repeated 0x2a adds nothing.

For a second example, take kind 3 with code 0x1234 followed by kind 16 with code 5, where kind 3 has no row in kAudioErrors. Today no box opens, the state is cleared and the second error is gone. I keep that result: the first error has no row, so the gauge returns after taking the record, and kind 16 goes with it. Promoting kind 16 to the head of the box would contradict what the tests already say about this sequence, so the comments state the rule plainly.

A later error without a row is a different matter, because a box is opening anyway. Leaving it out would hide the very kind of report this work is meant to surface, so it appears as a line with its kind and code in hexadecimal. The comment above the table says today that a kind without a row shows no box, and it has to distinguish the first error from the later ones.

The row lookup is now needed both for the caption and for each listed error, so it becomes a helper that returns the first matching row or null. The text is built in a std::string, since its length depends on how many errors arrived and plat::messageBox takes a std::string already. Each piece is still formatted with snprintf into a local buffer, in the way the callback does it now. With a single error the list is skipped entirely, so the box text is identical to the present one.

resetAudioState must empty the new record too. Taking the pending errors and ignoring the result does exactly that under the same lock, so no separate clearing function is needed. The rest of that function, which forgets the autopilot readings and unbinds the library, is unaffected. The comment at the top of the file also speaks of one pending error and needs to match the new behaviour.

Tests should pin down that a lone error gives the same caption and text as before, that two different errors give one box listing the second, and that an identical repeat is not listed. Nine different errors should give seven listed lines and then "More errors followed.". A message box hook that calls audioErrorCallback during the box should leave audioErrorPending true afterwards, and the next pre-update should show that error. The sequence of kind 3 and then kind 16 should still open no box and leave nothing pending.

@@ -1,10 +1,12 @@
 // Audio start-up and errors: binding the engine, handing it the sound banks, the streams, the error
-// callback with its one pending error, and the "Tarvex_Audio" gauge that shows it.
+// callback with its pending errors, and the "Tarvex_Audio" gauge that shows them in one box.
 #include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <mutex>
+#include <string>
 
 #include "crew/audio/audio.h"
 #include "crew/audio/audio_library.h"
@@ -36,7 +38,8 @@
   const char* text;
 };
 // Kind 0 is what audioStartup records when the library cannot be bound, with the platform's last
-// error as the code. A kind that has no row here shows no box.
+// error as the code. When the first pending error's kind has no row here, no box is shown; a later
+// error whose kind has no row is listed by its number.
 constexpr AudioErrorRow kAudioErrors[] = {
     {0, "TVXAUDIO.DLL Failed to Load.",
      "The TVXAUDIO.DLL Failed to load with Error Code 0x%x.\nBe sure the TVXAUDIO.DLL is in the "
@@ -58,22 +61,73 @@
     {0x4000000, "Audio Thread Error.", kContactText},
 };
 
-// ---- the pending audio error: only the first is kept until the audio gauge has shown it ----
-enum : int32_t { kNoError = 0, kStoring = 1, kPending = 2 };
-// The state moves from kNoError to kStoring to kPending. The compare-exchange lets only one caller
-// store a kind and code, and the release store to kPending publishes both to the gauge's acquire
-// load.
-std::atomic<int32_t> gPendingState{kNoError};
-std::atomic<int32_t> gPendingKind{0};
-std::atomic<uint32_t> gPendingCode{0};
+// The first row whose kind matches, or null.
+const AudioErrorRow* findAudioErrorRow(int32_t kind) {
+  for (const auto& row : kAudioErrors) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// ---- the pending audio errors: the first and those after it, until the audio gauge takes them ----
+struct AudioError {
+  int32_t kind;
+  uint32_t code;
+};
+// The first error, which gives the box its caption and text, and up to seven later ones.
+constexpr size_t kMaxPendingErrors = 8;
+struct PendingErrors {
+  AudioError errors[kMaxPendingErrors];  // in order of arrival; no pair of kind and code twice
+  size_t count;
+  bool overflowed;  // a further error found no room
+};
+// Errors may be reported on any thread while the gauge takes them on the simulator's. The lock is
+// held only to compare or copy the record, never while the box is open.
+std::mutex gPendingMutex;
+PendingErrors gPending{};
 
 void recordAudioError(int32_t kind, uint32_t code) {
-  int32_t expected = kNoError;
-  // An error that arrives while another is being stored or is still pending is dropped.
-  if (!gPendingState.compare_exchange_strong(expected, kStoring, std::memory_order_acq_rel)) return;
-  gPendingKind.store(kind, std::memory_order_relaxed);
-  gPendingCode.store(code, std::memory_order_relaxed);
-  gPendingState.store(kPending, std::memory_order_release);
+  std::lock_guard<std::mutex> lock(gPendingMutex);
+  // A failure that repeats itself takes one place only.
+  for (size_t i = 0; i < gPending.count; ++i) {
+    if (gPending.errors[i].kind == kind && gPending.errors[i].code == code) return;
+  }
+  if (gPending.count == kMaxPendingErrors) {
+    gPending.overflowed = true;
+    return;
+  }
+  gPending.errors[gPending.count] = AudioError{kind, code};
+  ++gPending.count;
+}
+
+// Hands over everything that is pending and leaves nothing pending.
+PendingErrors takePendingErrors() {
+  std::lock_guard<std::mutex> lock(gPendingMutex);
+  PendingErrors taken = gPending;
+  gPending = PendingErrors{};
+  return taken;
+}
+
+// The box's text: the first error's own text, then one line for each later error. A lone error gives
+// its row's text and nothing else.
+std::string audioErrorText(const AudioErrorRow& firstRow, const PendingErrors& taken) {
+  char piece[1024];
+  std::snprintf(piece, sizeof piece, firstRow.text, taken.errors[0].code);
+  std::string text = piece;
+  if (taken.count > 1) text += "\n\nFurther audio errors:";
+  for (size_t i = 1; i < taken.count; ++i) {
+    const AudioError& error = taken.errors[i];
+    const AudioErrorRow* row = findAudioErrorRow(error.kind);
+    if (row) {
+      std::snprintf(piece, sizeof piece, "\n %s Error code 0x%x", row->caption, error.code);
+    } else {
+      std::snprintf(piece, sizeof piece, "\n Audio error of kind 0x%x. Error code 0x%x",
+                    uint32_t(error.kind), error.code);
+    }
+    text += piece;
+  }
+  if (taken.overflowed) text += "\n More errors followed.";
+  return text;
 }
 
 // Widens character by character; false when the path does not fit.
@@ -108,7 +162,10 @@
   return 0;
 }
 
-bool audioErrorPending() { return gPendingState.load(std::memory_order_acquire) == kPending; }
+bool audioErrorPending() {
+  std::lock_guard<std::mutex> lock(gPendingMutex);
+  return gPending.count != 0;
+}
 
 int32_t audioStartup() {
   wchar_t globalSettings[kWidePathSize], waveBank[kWidePathSize], soundBank[kWidePathSize];
@@ -188,26 +245,20 @@
   if (serviceId != sdk::kPreUpdate) return;
   // The headset device is copied on every pre-update, whether or not an error is pending.
   crew.headsetDeviceCopy = int32_t(crew.usbDevice);
-  if (!audioErrorPending()) return;
-  int32_t kind = gPendingKind.load(std::memory_order_relaxed);
-  uint32_t code = gPendingCode.load(std::memory_order_relaxed);
-  // Only the first row whose kind matches is shown.
-  for (const auto& row : kAudioErrors) {
-    if (row.kind != kind) continue;
-    char text[1024];
-    std::snprintf(text, sizeof text, row.text, code);
-    plat::messageBox(row.caption, text, plat::kMbOk);
-    break;
-  }
-  // Cleared even when no row matched, so the next error can be recorded.
-  gPendingState.store(kNoError, std::memory_order_release);
+  // Taken before the box opens: an error that arrives while the box is up is recorded afresh and
+  // waits for a later pre-update.
+  const PendingErrors taken = takePendingErrors();
+  if (taken.count == 0) return;
+  // The first error decides whether there is a box. Without a row for its kind there is none, and
+  // the errors that came after it are dropped with it.
+  const AudioErrorRow* row = findAudioErrorRow(taken.errors[0].kind);
+  if (!row) return;
+  plat::messageBox(row->caption, audioErrorText(*row, taken), plat::kMbOk);
 }
 
 // Also unbinds, so every tvxAudio entry falls back to its substitute.
 void resetAudioState() {
-  gPendingState.store(kNoError);
-  gPendingKind.store(0);
-  gPendingCode.store(0);
+  takePendingErrors();  // dropped without a box
   gPreviousAutopilotStored = false;
   for (auto& v : gPreviousAutopilot) v = 0;
   unbindAudioLibrary();
